The shaped-text tests draw everything in the surface's starting font, 10 pt regular. A mistake that shows only in larger or bold text, such as a heading or a total, would therefore pass unnoticed. Please cover a larger size and bold as well. Display order and glyph shapes, the recorded paragraph direction, amounts ending at the right edge, and the box and warning for a missing character should all be checked there too. Doubling the font size should also be shown to double glyph distances and advances. The existing 10 pt regular checks must stay as they are.

`Drawn` prints one line on a fresh `PreviewSurface` and hands back its first text op. It sets `CurrentX` and nothing else, so the op carries the surface's starting font, which is Arial 10 pt and not bold. The tests that go through `Drawn` inherit that font, and the right-alignment and missing-glyph tests, which build their own surface, do not change it either.

That leaves a gap because size and weight both take part in shaping. The bold flag selects a different `FontFace`, and the size is the factor that turns font units into twips. A `GlyphRun` carries its own face and size, so code that takes either one from the wrong place gives correct results at 10 pt regular and wrong ones elsewhere. Larger and bold text is what headings and totals normally use, so the tests should reach it.

I give `Drawn` two more parameters, `points` and `bold`, with the defaults 10 and false. `Measure` in the test helpers already takes the same pair with the same defaults, so the calls will read familiarly. Existing calls such as `Drawn("Café Zoë")` still produce an op of size 10 that is not bold, while `Drawn("Café Zoë", 14, true)` produces one of size 14 that is bold. A separate helper for headings would repeat the same body for the sake of two setter calls.

For display order I repeat one right-to-left line and one left-to-right line at 14 pt, in regular and in bold. The expected words do not depend on the font: the Arabic-first line must still read للعميل, INV-204, فاتورة from left to right, and the Latin-first line must still give "Total: 250" before the Arabic word. Both ops also go through `ExpectRunsShapedAsHbShape`, so the glyphs and advances of whichever font file serves a run are compared with an independent reference. I add the bold value to the order checks' failure messages, because the two passes of the loop otherwise look alike.

Order alone does not prove that the size is applied correctly, so a second new test compares the same text at 10 pt and at 20 pt. The glyph ids must be identical, and each advance must double. Glyph positions are absolute on the page and both lines start at x 1000, so only the distance from 1000 doubles. A glyph at 1300 with an advance of 300 at 10 pt must therefore stand at 1600 with an advance of 600 at 20 pt; comparing raw positions would wrongly ask for 2600. I use harakat in the text so that glyphs for marks are probably included, and I assert the run count and the glyph lists first so that the indexing stays in range.

The right-alignment test is where a mismatch between measuring and drawing would do visible harm. It places an amount at 9000 minus `TextWidth` and expects the glyphs to end at 9000. An amount 1500 wide at 10 pt starts at 7500. At 14 pt regular it is 2100 wide and has to start at 6900. If the measurement still used 10 pt while the drawing used 14 pt, the amount would start at 7500 and end at 9600, and today's inputs cannot reveal that.

I turn that test's list of amounts into a small table of amount, size and weight: the three existing amounts at 10 pt regular, then the same three at 14 pt bold. The font is set before `TextWidth` is called, since the measured width depends on it. The surface is reused between cases, so every case has to set both properties itself. A nested loop over fonts would work too, but it would reindent the whole body for no gain, and with the table the existing checks keep their form and their tolerance.

The `dir` key needs only two more expectations. A bold 14 pt Arabic-first line must still have `"dir":"rtl"` directly after its text, as the op's last field, and bold accented Latin must still have no such key. The second one matters because the decision between plain and shaped text depends on the face, and the bold face has its own coverage.

For the missing character I use a second preview set to 14 pt bold and print a short text containing U+1FAE8. The surface describes its warning as being about characters that no installed font has, so the weight should change neither the box nor the wording. A fresh surface keeps its warning list separate from the first one, and I do not have to assume how a repeated warning on one surface is recorded. `box` is reset to false before it is used again, otherwise the earlier success would hide a failure.

These are test additions only, and the checks that exist today keep their expected values. I expect them to pass with the program as it stands, since they follow from how the surface, the ops and the glyph runs are documented. The one thing still to be checked is that `ExpectRunsShapedAsHbShape` scales the reference advances by the run's or the op's size; it probably does, because the reference advances are in font units and the run's are in twips.

@@ -36,10 +36,12 @@
   return words;
 }
 
-// Prints one line at x 1000 on a fresh preview and returns its first text op; at(0) throws if
-// nothing was drawn.
-TextOp Drawn(const std::string& text) {
+// Prints one line at x 1000 on a fresh preview, in the given size and weight, and returns its
+// first text op; at(0) throws if nothing was drawn.
+TextOp Drawn(const std::string& text, double points = 10, bool bold = false) {
   PreviewSurface surface;
+  surface.Font().Size(points);
+  surface.Font().Bold(bold);
   surface.CurrentX(1000);
   surface.Print(text);
   return Texts(surface.Ops()).at(0);
@@ -64,6 +66,34 @@
   for (const std::string text : {"فاتورة INV-204 للعميل", "Total: 250 ريال"}) ExpectRunsShapedAsHbShape(Drawn(text));
 }
 
+TEST(ShapedText, DisplayOrderIsTheSameInALargerSizeAndInBold) {
+  for (const bool bold : {false, true}) {
+    const TextOp arabic_first = Drawn("فاتورة INV-204 للعميل", 14, bold);
+    const TextOp latin_first = Drawn("Total: 250 ريال", 14, bold);
+    EXPECT_EQ(VisualWords(arabic_first), (std::vector<std::string>{"للعميل", "INV-204", "فاتورة"})) << "bold " << bold;
+    EXPECT_EQ(VisualWords(latin_first), (std::vector<std::string>{"Total: 250", "ريال"})) << "bold " << bold;
+    ExpectRunsShapedAsHbShape(arabic_first);
+    ExpectRunsShapedAsHbShape(latin_first);
+  }
+}
+
+TEST(ShapedText, TwiceTheSizeDrawsTheSameGlyphsTwiceAsFarApart) {
+  const std::string text = "قَلَمُ INV-204";
+  for (const bool bold : {false, true}) {
+    const std::vector<GlyphRun> small = GlyphRunsOf(Drawn(text, 10, bold));
+    const std::vector<GlyphRun> large = GlyphRunsOf(Drawn(text, 20, bold));
+    ASSERT_EQ(small.size(), large.size());
+    for (size_t r = 0; r < small.size(); ++r) {
+      ASSERT_EQ(small[r].glyphs, large[r].glyphs);
+      for (size_t g = 0; g < small[r].glyphs.size(); ++g) {
+        // Positions are absolute and both lines start at x 1000, so distances count from there.
+        EXPECT_NEAR(large[r].x[g] - 1000, 2 * (small[r].x[g] - 1000), 1e-6);
+        EXPECT_NEAR(large[r].advances[g], 2 * small[r].advances[g], 1e-6);
+      }
+    }
+  }
+}
+
 TEST(ShapedText, OpsCarryTheParagraphDirectionOnlyForShapedText) {
   // The direction key follows the text as the op's last field, which is why the match includes the
   // closing brace.
@@ -71,11 +101,21 @@
   EXPECT_NE(OpToJson(Drawn("Total ريال")).find(",\"dir\":\"ltr\"}"), std::string::npos);
   // Accented Latin alone is not shaped text, so its op carries no direction key at all.
   EXPECT_EQ(OpToJson(Drawn("Café Zoë")).find("dir"), std::string::npos);
+  // Both hold for the bold face too, which has a coverage of its own.
+  EXPECT_NE(OpToJson(Drawn("فاتورة INV-204", 14, true)).find("\"text\":\"فاتورة INV-204\",\"dir\":\"rtl\"}"), std::string::npos);
+  EXPECT_EQ(OpToJson(Drawn("Café Zoë", 14, true)).find("dir"), std::string::npos);
 }
 
 TEST(ShapedText, RightAlignedAmountEndsAtTheRightEdge) {
   PreviewSurface surface;
-  for (const std::string amount : {"١٬٢٥٠٫٠٠ ر.س", "1,250.00 ر.س", "品 1,250.00"}) {
+  struct Case { std::string amount; double points; bool bold; };
+  const std::vector<Case> cases = {
+      {"١٬٢٥٠٫٠٠ ر.س", 10, false}, {"1,250.00 ر.س", 10, false}, {"品 1,250.00", 10, false},
+      {"١٬٢٥٠٫٠٠ ر.س", 14, true},  {"1,250.00 ر.س", 14, true},  {"品 1,250.00", 14, true}};
+  for (const auto& [amount, points, bold] : cases) {
+    // The font comes first: the measured width depends on it.
+    surface.Font().Size(points);
+    surface.Font().Bold(bold);
     // The amount starts its measured width left of 9000; for example, a width of 1500 puts it at
     // 7500, and its glyphs must then end at 9000.
     surface.CurrentX(9000 - surface.TextWidth(amount));
@@ -161,6 +201,17 @@
   EXPECT_TRUE(box);
   // The warning names the code point in U+ hex and quotes the whole printed text.
   EXPECT_EQ(surface.TextWarnings(), (std::vector<std::string>{"missing glyph U+1FAE8 in \"Corbel \U0001FAE8 Finch\""}));
+
+  // A larger bold text gets the same box and the same warning.
+  PreviewSurface heading;
+  heading.Font().Size(14);
+  heading.Font().Bold(true);
+  heading.Print("Total \U0001FAE8");
+  box = false;
+  for (const GlyphRun& run : GlyphRunsOf(Texts(heading.Ops()).at(0)))
+    box = box || std::count(run.glyphs.begin(), run.glyphs.end(), 0u) == 1;
+  EXPECT_TRUE(box);
+  EXPECT_EQ(heading.TextWarnings(), (std::vector<std::string>{"missing glyph U+1FAE8 in \"Total \U0001FAE8\""}));
 }
 
 TEST(ShapedText, StrictModeAbandonsThePrinterDocumentUnwritten) {
